Several panel card tests look at only part of a card. For a failed build, a query error and a queued build, nothing checks the name, its tooltip or the refresh button's label, so a card with the right badge under the wrong name passes. No test follows one card through running, failed, query error and running again, where a stage summary or old build details could linger. Check these cards more fully and cover that sequence with pushed snapshots. A failing check should say which card and which part of it is wrong, instead of printing two unlabelled lists.

The panel tests read a card through the script function cardView, which returns an object with named fields such as badge, meta, detail and refreshLabel. For the failed, broken and queued cards, the present checks throw those names away. Each one builds a script that picks a few fields into an array, and then compares that array with a literal one.

That has two costs. The first is coverage: the check for kDemoApp returns badge, badgeClass, meta and detail, the one for kTools returns dot, badge, meta and detail, and the one for kDemo returns badge, meta and detail. None of the three looks at name, nameTitle or refreshLabel. The second cost is readability: when an array differs, the failure prints two positional lists, and I have to go back to the script to learn what each position means.

A concrete case shows the coverage gap. Suppose the page cut the ref at its slash, so that the card for acme/demo-app on release/2.0 were named "demo-app/release". The present script for kDemoApp would still return "失败", "badge failed", the five meta texts and the two detail texts, and the check would pass. With name expected as "demo-app/release/2.0", the same page fails, and the message names the field.

The values for the added fields have to follow from what the tests already establish, because the page itself does not change. The running card ends with refreshLabel "刷新 ci.yml@master", which is the file name, an at sign and the ref. The same form gives "刷新 deploy.yml@release/2.0", "刷新 nightly.yml@dev" and "刷新 build.yml@main" for the others. The name is the repo and the ref joined by a slash, and nameTitle puts the owner in front.

I want one helper that takes the page, a key and an object of expected fields. It fetches cardView once and compares only the fields the caller names. An object keeps each expectation beside its field name, so a new field is one more line at the call and the script stays as it is. The helper puts the key into a SCOPED_TRACE and streams the field name after each comparison, so a failure identifies both the card and the part that is wrong.

Comparing the whole object for every card would be stricter, but it would make me state values that the existing checks do not settle. The messageTitle of a build with an empty message is one example, and the dot class of a failed card is another. I would be guessing at the page's behaviour there, so a named subset is the honest form. The subset must not loosen anything, though, so every field compared today at the places I convert stays in its expectation.

The helper also needs care when the script fails. PageDriver::Run returns either a value or the error the script threw, and Js probably records the failure and hands back a null in that case. Looking up a field in a null JSON value would throw, on the thread that drives the page. I therefore assert that the view is an object before the loop, and assert that it contains each field before reading it. A misspelled field name then fails with its name rather than with an exception.

The key goes into the script through json(key).dump(), as a JSON string literal, instead of being placed between single quotes. The current keys contain only letters, digits, slashes, dots, hyphens and bars, so both forms work for them. The dumped form simply leaves no quoting rule for a later key to break.

The second gap is about change over time. A card that has shown one state is filled again when a push alters its item, and the risk lies in what the earlier state leaves behind. The push test checks one such refill, from a failed build to a successful one, and looks only at detail. Both states have a build there, so nothing has to disappear from the card except replaced texts.

The new test takes a single item, kShop, and begins with the running sample: build 42, duration 125 and the stage summary "构建 2/3". Its meta has six texts. The first push makes the item idle with failed build 43, whose meta must be exactly "ci.yml", "#43", "alice", "3f2a9c1" and "1h5m". If the page kept the old stage summary visible, meta would have six texts and the comparison would fail, whereas no present check would notice.

The next push turns the item into a query error without a build. The kTools card already establishes what that looks like: meta holds only the file name, and detail holds only the error text. So after this push I expect "ci.yml" alone and "HTTP 502: Bad Gateway" alone, and any surviving build number or age shows up as an extra element. The last push sends the running item again and reuses the same expected object as the first step, which catches parts that were hidden and never shown again.

The ages in these expectations depend on the page's clock, so I do not advance it. A build that started 600 seconds before the initial time reads "10 分钟前", and one that started 90 seconds before reads "1 分钟前", both in the first step and in the last. The item stays the only one in the list, so its card should be in sight throughout and be filled as soon as the push arrives.

Three further checks gain from the same helper. The card without a build also states its name. The refilled kDemoApp card in the push test has to show build 8 with "45s" in meta and "Retry" as the message tooltip, where today only detail is compared. For repo57, which a push changes before its card is built, the wait for the empty class to go stays, and the comparison then covers name, badgeClass and detail as well as badge and meta. Reading that card in a second script is safe, because the test sends nothing between the wait and the read.

What these tests should pin down, then, is that a card's identity is right in each sample state and that its contents depend on the current item alone. I leave the full comparison of the running sample card as it is, since it already covers the name, the label and the rest. No test waits on real time beyond the polling that is there now, and the page and the shell need no change.

@@ -155,6 +155,17 @@
   return *result;
 }
 
+// Compares the fields of the page's cardView(key) that `expected` names, each on its own.
+void ExpectCard(PageDriver& page, const std::string& key, const json& expected) {
+  SCOPED_TRACE(key);
+  const json view = Js(page, "return cardView(" + json(key).dump() + ");");
+  ASSERT_TRUE(view.is_object());
+  for (const auto& [field, value] : expected.items()) {
+    ASSERT_TRUE(view.contains(field)) << field;
+    EXPECT_EQ(view.at(field), value) << field;
+  }
+}
+
 // Answers the page's GetSnapshot call and waits until the page has left "加载中…".
 void AnswerSnapshot(PageDriver& page, const ModulePages::HeldCall& call, const json& snapshot) {
   ASSERT_TRUE(page.pages().Answer(call.id, snapshot.dump()));
@@ -214,22 +225,31 @@
                     {"toggle", "最近构建 ▾"},
                     {"refreshLabel", "刷新 ci.yml@master"}}));
     // A failed build with an empty message.
-    EXPECT_EQ(Js(page, std::string("const v = cardView('") + kDemoApp +
-                           "'); return [v.badge, v.badgeClass, v.meta, v.detail];"),
-              json({"失败",
-                    "badge failed",
-                    {"deploy.yml", "#7", "alice", "3f2a9c1", "1h5m"},
-                    {"—", "2 小时前"}}));
+    ExpectCard(page, kDemoApp,
+               {{"name", "demo-app/release/2.0"},
+                {"nameTitle", "acme/demo-app/release/2.0"},
+                {"badge", "失败"},
+                {"badgeClass", "badge failed"},
+                {"meta", {"deploy.yml", "#7", "alice", "3f2a9c1", "1h5m"}},
+                {"detail", {"—", "2 小时前"}},
+                {"refreshLabel", "刷新 deploy.yml@release/2.0"}});
     // A query error without a build: the error text in row 3.
-    EXPECT_EQ(Js(page, std::string("const v = cardView('") + kTools +
-                           "'); return [v.dot, v.badge, v.meta, v.detail];"),
-              json({"dot error", "查询失败", {"nightly.yml"}, {"HTTP 502: Bad Gateway"}}));
+    ExpectCard(page, kTools,
+               {{"dot", "dot error"},
+                {"name", "tools/dev"},
+                {"nameTitle", "zeta/tools/dev"},
+                {"badge", "查询失败"},
+                {"meta", {"nightly.yml"}},
+                {"detail", {"HTTP 502: Bad Gateway"}},
+                {"refreshLabel", "刷新 nightly.yml@dev"}});
     // A queued build without a start time; markup in its message stays text.
-    EXPECT_EQ(
-        Js(page,
-           std::string("const v = cardView('") + kDemo + "'); return [v.badge, v.meta, v.detail];"),
-        json(
-            {"运行中", {"build.yml", "#3", "alice", "3f2a9c1"}, {"<img src=x onerror=alert(1)>"}}));
+    ExpectCard(page, kDemo,
+               {{"name", "demo/main"},
+                {"nameTitle", "widgets/demo/main"},
+                {"badge", "运行中"},
+                {"meta", {"build.yml", "#3", "alice", "3f2a9c1"}},
+                {"detail", {"<img src=x onerror=alert(1)>"}},
+                {"refreshLabel", "刷新 build.yml@main"}});
     EXPECT_EQ(Js(page, "return document.querySelectorAll('#cards img').length;"), 0);
 
     // Signing out again shows the sign-in part.
@@ -245,10 +265,51 @@
     json item = Item("acme", "shop", "ci.yml", "master", "idle");
     item["err"] = "<b>not found</b>";
     AnswerSnapshot(page, first, Snapshot(json::array({item})));
-    EXPECT_EQ(Js(page, std::string("const v = cardView('") + kShop +
-                           "'); return [v.dot, v.badge, v.detail];"),
-              json({"dot none", "无构建", {"<b>not found</b>"}}));
+    ExpectCard(page, kShop,
+               {{"dot", "dot none"},
+                {"name", "shop/master"},
+                {"badge", "无构建"},
+                {"detail", {"<b>not found</b>"}}});
     EXPECT_EQ(Js(page, "return document.querySelectorAll('#cards b').length;"), 0);
+  });
+}
+
+TEST(PanelPageTest, ACardThatChangesStateKeepsNothingOfTheStateBefore) {
+  WithPanel([](PageDriver& page, const ModulePages::HeldCall& first) {
+    const json running = SampleItems().front();
+    const json running_view = {{"dot", "dot running"},
+                               {"badge", "运行中"},
+                               {"badgeClass", "badge running"},
+                               {"meta", {"ci.yml", "#42", "alice", "3f2a9c1", "2m5s", "构建 2/3"}},
+                               {"detail", {"Fix the cart total", "1 分钟前"}},
+                               {"messageTitle", "Fix the cart total"}};
+    AnswerSnapshot(page, first, Snapshot(json::array({running})));
+    ExpectCard(page, kShop, running_view);
+
+    // The next build failed: its own texts, and no stage summary.
+    json failed = Item("acme", "shop", "ci.yml", "master", "idle");
+    failed["lastBuild"] = Build(43, "FAILED", 600, 3900, "Raise the limit");
+    page.Emit("monitor:state", Snapshot(json::array({failed})));
+    ExpectCard(page, kShop,
+               {{"badge", "失败"},
+                {"badgeClass", "badge failed"},
+                {"meta", {"ci.yml", "#43", "alice", "3f2a9c1", "1h5m"}},
+                {"detail", {"Raise the limit", "10 分钟前"}},
+                {"messageTitle", "Raise the limit"}});
+
+    // A query error without a build: nothing of the build is left.
+    json broken = Item("acme", "shop", "ci.yml", "master", "error");
+    broken["err"] = "HTTP 502: Bad Gateway";
+    page.Emit("monitor:state", Snapshot(json::array({broken})));
+    ExpectCard(page, kShop,
+               {{"dot", "dot error"},
+                {"badge", "查询失败"},
+                {"meta", {"ci.yml"}},
+                {"detail", {"HTTP 502: Bad Gateway"}}});
+
+    // Running again: every part is back.
+    page.Emit("monitor:state", Snapshot(json::array({running})));
+    ExpectCard(page, kShop, running_view);
   });
 }
 
@@ -465,8 +526,10 @@
                  "return $$('#cards .card').map((c) => "
                  "c.querySelector('.badge').firstChild.tag === c.dataset.key);"),
               json({true, false, true, true}));
-    EXPECT_EQ(Js(page, std::string("return cardView('") + kDemoApp + "').detail;"),
-              json({"Retry", "刚刚"}));
+    ExpectCard(page, kDemoApp,
+               {{"meta", {"deploy.yml", "#8", "alice", "3f2a9c1", "45s"}},
+                {"detail", {"Retry", "刚刚"}},
+                {"messageTitle", "Retry"}});
 
     // A removed item's card goes.
     items.erase(items.begin());
@@ -505,11 +568,15 @@
     // A push changes a card not yet built, which then shows the new data.
     items[57]["lastBuild"] = Build(99, "FAILED", 30, 45, "broken");
     page.Emit("monitor:state", Snapshot(items));
-    EXPECT_EQ(Js(page,
-                 "const c = card('acme/repo57|ci.yml|main'); "
-                 "await until(() => !c.classList.contains('empty')); "
-                 "const v = cardView('acme/repo57|ci.yml|main'); return [v.badge, v.meta];"),
-              json({"失败", {"ci.yml", "#99", "alice", "3f2a9c1", "45s"}}));
+    Js(page,
+       "const c = card('acme/repo57|ci.yml|main'); "
+       "await until(() => !c.classList.contains('empty'));");
+    ExpectCard(page, "acme/repo57|ci.yml|main",
+               {{"name", "repo57/main"},
+                {"badge", "失败"},
+                {"badgeClass", "badge failed"},
+                {"meta", {"ci.yml", "#99", "alice", "3f2a9c1", "45s"}},
+                {"detail", {"broken", "刚刚"}}});
   });
 }
 
